Several mouse tests check that a step is taken back or a highlight is gone, but do not establish that there was anything to take back. The affected drags are the one stopped by the origin limit, the slow live step, the release that is no move and the drop on another view; the hovered wire has the same gap in its picture comparison. If live moves or the outline silently stopped working, these checks could still pass. Each of these tests should fail when the step or outline it relies on never appears, and its existing checks should stay.

The weakness is the same in five tests. Four of them end on a neutral result, such as a live net of 0, a box at its old place or a picture equal to the earlier one. A neutral result is also what a program gives when it does nothing. The tests therefore cannot tell a live step that was correctly taken back from a live step that was never made.

The release that is no move shows this most plainly. The test presses at 60, moves to 75, sets `actions_.action` to `kActionNone` and releases, then expects `LiveNetX()` to be 0 and the valve's `box[0]` to equal `before`. Suppose the move to 75 makes no live step at all. The net is then 0 and the box is untouched, so the present lines pass. With a check between the move and the change of action, the net must be 15 * U, which is 15360, and 0 fails at once. The test that undoes a live move with Esc already expects this value for the same press and the same move, so I am not guessing at a new number.

The drop on another view has a stronger form of the problem. The pointer goes straight from the press to the point inside the other view, where the script answers `kActionCopy`. The drag probably never makes a live step on its way, so the comment that no live step may remain describes a situation the test does not create. A check alone cannot mend that; the gesture itself has to change. I first move to 75 on the source sheet, where the script answers `kActionMove`, and expect a net of 15 * U there. Only then does the pointer go on to the other view.

At the end of that test I also compare the valve's box with its place at the press. The net counts what the recording double was asked to do, while the box shows where the object really lies. Both are needed to say that the source sheet is as it was. This rests on the drop taking back the live step when the answer is a copy. The test's own comment states that requirement, and the release that is no move already relies on similar behaviour.

The origin limit test uses two moves because a limit measured again after the first step would let the total go too far. That only works if the first step really happens. If the move to 50 were swallowed, the move to 20 would start from the valve's original place. A faulty program that measures afresh at each step would then still arrive at the right limit. I expect the net to be -10 * U, that is -10240, after the first move, so the second one starts from a displaced valve.

That expectation holds only while the limit lies further out than ten pixels, so I state this as a precondition with its own message. If somebody later places the valve nearer to the origin in the demo sheet, the test then names the unsuitable drawing instead of reporting a puzzling net. The final comparison with `limit` stays as it is.

In the slow step test, the cases that end live moves expect a net of 0, again the value of doing nothing. `live_allowed` hints that a step was timed, but it does not say that the step went the full distance. I look at the first recorded move and expect it to be a live one of 10 * U in every case. For the 34 ms case this means a step of 10240 followed by a net of 0, which can only come from taking the step back. I also compare the box with its place before the move: it must differ exactly when the case stays live.

The list of moves has to be non-empty before I read its first entry, so that check is an `ASSERT` and the others are `EXPECT`. Leaving the loop early there is acceptable, because reading the front of an empty vector would be undefined behaviour and would take down the whole test program instead of failing one test.

The hovered wire compares the screen with `before` once the pointer has left. If the outline were never drawn, zero differing pixels would be no surprise. I count the differences in the same rectangle while the pointer is still on the wire and expect more than zero. I do not pin the exact count, since that would tie the test to the pen and to the shape of the outline, which are not its subject. The view's header says that highlights are drawn straight into the screen picture, so `ScreenImage()` is the right place to look.

I considered one shared helper that presses, moves and checks the live net. The gestures differ in starting point, distance and expected sign, though, and the helper would hide the numbers that make these tests readable. Checks at the point where each step should exist keep every test complete in itself. No present expectation is loosened, and the fixture needs no change.

@@ -189,10 +189,14 @@
   // If the two edges were equal, the test could not tell which of them had set the limit.
   ASSERT_NE(extent[0], whole[0]) << "the valve is not the drawing's leftmost part";
   actions_.action = kActionMove;
+  ASSERT_LT(limit, -10 * U) << "the first step must fall short of the limit";
   Press(view_, {60, 65});
   Move(view_, {50, 65});
-  // The first step has already moved the valve by 10 pixels. A limit measured again from its new
-  // place would let the total go too far, so the sum of the steps must stop exactly at the limit.
+  // The first step must really have moved the valve by 10 pixels. If it were left out, the next
+  // move would start from the valve's old place, where a limit measured again is still right.
+  EXPECT_EQ(actions_.LiveNetX(), -10 * U);
+  // From the valve's new place a limit measured again would let the total go too far, so the sum
+  // of the steps must stop exactly at the limit.
   Move(view_, {20, 65});
   EXPECT_EQ(actions_.LiveNetX(), limit);
   Release(view_, {20, 65});
@@ -223,7 +227,15 @@
     const KbObject* valve = Object("valve1");
     const QPoint at((valve->box[0] + valve->box[2]) / 2 / U, 65);
     Press(view_, at);
+    const int before = valve->box[0];
     Move(view_, at + QPoint(10, 0));
+    // How long a step takes is known only once it is made, so the cases that end live moves make
+    // it too. Their net of 0 below must come from taking the step back, not from standing still.
+    ASSERT_FALSE(actions_.moves.empty()) << c.move_ms << " " << c.redraw_ms;
+    EXPECT_EQ(actions_.moves.front().dragging, 1) << c.move_ms << " " << c.redraw_ms;
+    EXPECT_EQ(actions_.moves.front().dx, 10 * U) << c.move_ms << " " << c.redraw_ms;
+    // The valve itself is displaced only while the drag stays live.
+    EXPECT_EQ(valve->box[0] != before, c.stays_live) << c.move_ms << " " << c.redraw_ms;
     EXPECT_EQ(GetDragState().live_allowed, c.stays_live) << c.move_ms << " " << c.redraw_ms;
     // When live moves end, the step just made is taken back as well, so the net is 0 instead of 10
     // * U.
@@ -263,6 +275,10 @@
   const int before = Object("valve1")->box[0];
   Press(view_, {60, 65});
   Move(view_, {75, 65});
+  // There must be a live step to undo: without one the checks after the release would hold for a
+  // drag that never moved anything.
+  EXPECT_EQ(actions_.LiveNetX(), 15 * U);
+  EXPECT_NE(Object("valve1")->box[0], before);
   // The action changes after the last move, so the release has to ask again and undo the live step
   // it finds.
   actions_.action = kActionNone;
@@ -278,6 +294,12 @@
     return target_sheet == 2 ? kActionCopy : kActionMove;
   };
   Press(view_, {60, 65});
+  const int before = Object("valve1")->box[0];
+  // Over its own sheet the drag is a move, so the valve first makes a live step there. Going
+  // straight to the other view would leave nothing on the source sheet to take back.
+  Move(view_, {75, 65});
+  EXPECT_EQ(actions_.LiveNetX(), 15 * U);
+  EXPECT_NE(Object("valve1")->box[0], before);
   // The events keep going to the view where the press was made, so the point in the other view is
   // turned into that view's coordinates by way of the screen.
   const QPoint inside =
@@ -288,8 +310,10 @@
   EXPECT_EQ(actions_.copies[0].source, kRow);
   EXPECT_EQ(actions_.copies[0].target, 2);
   EXPECT_EQ(host_.activated_sheets, std::vector<int>{2});
-  // No live step may remain on the source sheet, because the drop only copied.
+  // The live step may not remain on the source sheet, because the drop only copied: the steps add
+  // up to nothing and the valve lies where it was at the press.
   EXPECT_EQ(actions_.LiveNetX(), 0);
+  EXPECT_EQ(Object("valve1")->box[0], before);
 }
 
 TEST_F(MouseWindowTest, AReleaseSoonAfterASynthesizedPressIsIgnored) {
@@ -349,6 +373,9 @@
   Move(view_, {55, 40});
   EXPECT_EQ(HoverHighlightSheet(), kRow);
   EXPECT_EQ(HoverHighlightBox().x1, 55 * U);
+  // The outline must show in the area that is compared again at the end, or finding the old
+  // picture there would not prove that anything was removed.
+  EXPECT_GT(CountDifferent(view_->ScreenImage(), before, QRect(40, 20, 40, 50)), 0);
   // Emptied so that the first redraw found below is the one caused by leaving the wire.
   circuit_.rect_redraws.clear();
   Move(view_, {280, 190});
